The tests of the name styles look at each style only in part. After the switch to style 2, for instance, they never read the vertical and compound prefixes, so a "KV_" or "KC_" left over from style 1 would go unnoticed. I want the listed styles checked as complete settings, whichever of them was active before, both when set on the accessor and when overridden for one thread. Numbers without a style of their own, overrides that coexist on several threads or accessors, and prefixed vertical and compound names need cases too. Existing cases keep their names.

A name style is a bundle of seven values: its number, a case style and five prefixes for geographic, projected, vertical, compound and datum names. `set_name_style` is meant to replace the whole bundle for the numbers 0, 1 and 2, and to change only the number for any other value. The tests are useful only if they look at the whole bundle.

The step to style 2 shows the gap. After `dataset.set_name_style(2)`, the present lines read the geographic prefix "GCS_", the projected prefix "", the datum prefix "D_" and the case style 4. The vertical and compound prefixes are not read there. Both are non-empty in style 1, so they are exactly the values that a careless switch would leave behind.

Take an accessor that goes from style 1 to style 2 and fails to clear the vertical prefix. The present checks see "GCS_", "", "D_" and 4, and all of them pass, although `vertical_prefix()` returns "KV_". With the two new checks at that step, the vertical prefix is compared with "" and the test fails where the fault happens. I want that direct check in the sequence even though a broader suite covers the same ground, because it costs two lines and completes the step.

Adding single checks to one sequence does not scale, however. A sequence visits one order of styles, and a leftover depends on the style that came before. So I write the three listed styles down once as complete `name_style_settings` values, `plain_style`, `kg_style` and `gcs_style`, and run a parameterised suite over them. Each style is entered from 0, 1 and 2, which includes entering it from itself.

The accessor already declares `name_style_settings`, so the suite can use that struct as its parameter, and I need no separate case struct. That makes the opening description of the test file slightly wrong, since it says that suites pair a small case struct with a fixture and leaves name styles to the plain tests. I correct that sentence along with the new suite.

There are two ways to read a style: `current_name_style()` gives all of it at once, and seven getters give one value each. Builders are documented to take the style once at their start, while other code can use the getters, so both have to agree. `expect_seen_style` compares each form with the same expected settings. It passes a short source text to `expect_settings`, which puts it into a `SCOPED_TRACE`, so a failure says which form was wrong.

There are also two ways to choose a style, the setter and `scoped_thread_name_style`. The guard is documented to show the style as `set_name_style` would set it. The suite therefore checks the guard first, confirms that the start style is back after the guard ends, and only then calls the setter. Done the other way round, the setter would already have put the expected values in place, and a guard that did nothing would pass.

Numbers without a style of their own deserve the same treatment. Keeping the settings is easy to confuse with clearing them when the start is style 2, because three of its five prefixes are empty anyway. Starting from style 1 is the stronger case: with number 7, the expected settings are the number 7, case style 0 and the prefixes "KG_", "KP_", "KV_", "KC_" and "KD_". The suite tries 3 and 7 from all three listed styles, again through the guard and through the setter.

The lifetime of an override raises a different question: what happens when the accessor's own style changes while a guard is alive. The accessor documents its own style as applying to the threads without a guard. So I start at style 1, override with 0 and then set style 2. The thread with the guard still has to see style 0, another thread has to see style 2, and the first thread sees style 2 once the guard is gone. Restoring a remembered style 1 at that point would be wrong.

Two threads can also hold overrides on one accessor at the same time. In the new test the main thread keeps style 0 while a second thread overrides with style 2, and the accessor's own style is 1. When the second thread's guard ends, that thread must see style 1, not the main thread's 0. The three different numbers make every mix-up visible. The second thread only copies settings into local variables and is joined before they are read, so the assertions run on the main thread and there is no data race.

The reverse arrangement is one thread with guards on two accessors. The guard on `second` is then the innermost one, and a look-up that considered only the innermost guard would lose the override on `first`. The test expects `first` to keep style 1 and `second` to show style 2, and it expects `second` to return to style 0 while the guard on `first` is still alive.

Prefixes matter because they end up in names, so I extend two existing value lists as well. For normalisation, the rule is that the case style is applied to the name and the prefix is then put in front. With prefix "KG_", input "OSGB 1936" and style 2, the result is "KG_osgb_1936": the name is lower case and the prefix is not. A mixed-case prefix "Kd_" with style 1 gives "Kd_EUROPEAN_DATUM_1950", which shows the same for upper case. Vertical and compound names with their style 1 prefixes complete the additions.

The look-up list then takes those last two results back in. "KV_ODN_height" must give 5701 and "KC_Amersfoort_RD_New_+_NAP_height" must give 7415, the codes that the list already expects for "ODN height" and "Amersfoort / RD New + NAP height". The plus sign has to stay in the compound name, because normalisation keeps it and the stored name has it too. These two cases need the dataset, like the rest of that suite, whereas the style tests run on a closed accessor.

The cases in both lists are named by their index, so the new ones go at the end and the existing test names stay as they are. I considered giving the cases readable labels, but that would rename tests that someone may select by name, and it does nothing for style coverage. No existing check is dropped or loosened. Everything I expect follows from the documented behaviour of the accessor and from values already checked here, so the new tests should pass without any change to the accessor.

@@ -15,7 +15,8 @@
 
 // Checks how `epsg_dataset` turns names into identifiers and finds codes by them, and what its
 // built-in tables hold. Parameterised suites pair a small case struct with a fixture and a value
-// list; the plain tests cover name styles, keywords and method sets. Normalisation is the base for
+// list (the style suite takes the accessor's own settings struct instead); the plain tests cover
+// style changes and overrides, keywords and method sets. Normalisation is the base for
 // the rest, as look-ups, styled names and projection names all show its effects. Tests of static
 // functions, styles and built-in tables run without a database, while those that look up stored
 // names need the real dataset.
@@ -46,7 +47,8 @@
 // one underscore and trailing ones vanish, so "__A  b__" gives "_a_b". In style 4 short words go
 // to capitals, as in "DE_LA". The two bytes of the accented letter act as one separator, which
 // leaves "Hj" as a short word and gives "HJ_Rsey". Style 1 keeps the plus sign, and the unknown
-// style 7 leaves the case alone.
+// style 7 leaves the case alone. The case style applies to the name only: the last five cases show
+// that a prefix keeps its own letters whatever happens to the name behind it.
 INSTANTIATE_TEST_SUITE_P(
     Names, EpsgNormalize,
     testing::Values(normalize_case{"", "WGS 84 / UTM zone 31N", 2, "wgs_84_utm_zone_31n", true},
@@ -66,7 +68,13 @@
                     normalize_case{"", "CH1903+ / LV95", 1, "CH1903+_LV95", true},
                     normalize_case{"", "Mixed Case", 7, "Mixed_Case", true},
                     normalize_case{"GCS_", "Hj\xC3\xB6rsey 1955", 4, "GCS_HJ_Rsey_1955", true},
-                    normalize_case{"", "x-axis translation", 4, "X_Axis_Translation", true}),
+                    normalize_case{"", "x-axis translation", 4, "X_Axis_Translation", true},
+                    normalize_case{"KG_", "OSGB 1936", 2, "KG_osgb_1936", true},
+                    normalize_case{"Kd_", "European Datum 1950", 1, "Kd_EUROPEAN_DATUM_1950", true},
+                    normalize_case{"D_", "european datum 1950", 4, "D_European_Datum_1950", true},
+                    normalize_case{"KV_", "ODN height", 0, "KV_ODN_height", true},
+                    normalize_case{"KC_", "Amersfoort / RD New + NAP height", 0,
+                                   "KC_Amersfoort_RD_New_+_NAP_height", true}),
     [](const testing::TestParamInfo<normalize_case>& info) { return "Case" + std::to_string(info.index); });
 
 // Stresses length and byte range together: 200000 bytes run through all 256 values 781 times,
@@ -100,7 +108,8 @@
 
 // Known prefixes such as "GCS_", "KG_" and "KP_" are taken off before the search, but "FG_" is not
 // one of them. "GCS_WGS_1984" gives 0 because this look-up goes by CRS name alone; `identify_crs`
-// finds it through the datum. A bare prefix like "D_" leaves nothing to search for. Tests are
+// finds it through the datum. A bare prefix like "D_" leaves nothing to search for. "KV_" and
+// "KC_", which style 1 puts before vertical and compound names, come off as well. Tests are
 // named by index, so inserting a case renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Names, EpsgCrsByName,
                          testing::Values(lookup_case{"WGS 84", 4326}, lookup_case{"GCS_WGS_84", 4326},
@@ -109,7 +118,9 @@
                                          lookup_case{"Amersfoort / RD New + NAP height", 7415},
                                          lookup_case{"wgs_84_utm_zone_31n", 32631},
                                          lookup_case{"ODN height", 5701}, lookup_case{"", 0},
-                                         lookup_case{"D_", 0}, lookup_case{"K_", 0}),
+                                         lookup_case{"D_", 0}, lookup_case{"K_", 0},
+                                         lookup_case{"KV_ODN_height", 5701},
+                                         lookup_case{"KC_Amersfoort_RD_New_+_NAP_height", 7415}),
                          [](const testing::TestParamInfo<lookup_case>& info) {
                              return "Case" + std::to_string(info.index);
                          });
@@ -143,6 +154,78 @@
     EXPECT_EQ(dataset->projected_crs_code_by_region({"Texas North", 4269, "", "ftUS"}), 2275);
     EXPECT_EQ(dataset->projected_crs_code_by_region({"Texas North", 4269, "", "m"}), 32137);
 }
+
+// The listed styles in full: number, case style, then the geographic, projected, vertical,
+// compound and datum prefixes.
+const epsg_dataset::name_style_settings plain_style{0, 0, "", "", "", "", ""};
+const epsg_dataset::name_style_settings kg_style{1, 0, "KG_", "KP_", "KV_", "KC_", "KD_"};
+const epsg_dataset::name_style_settings gcs_style{2, 4, "GCS_", "", "", "", "D_"};
+
+// `source` tells in a failure where the settings were read.
+void expect_settings(const epsg_dataset::name_style_settings& seen,
+                     const epsg_dataset::name_style_settings& expected, const std::string& source)
+{
+    SCOPED_TRACE(source + ", expecting style " + std::to_string(expected.name_style));
+    EXPECT_EQ(seen.name_style, expected.name_style);
+    EXPECT_EQ(seen.case_style, expected.case_style);
+    EXPECT_EQ(seen.geographic_prefix, expected.geographic_prefix);
+    EXPECT_EQ(seen.projected_prefix, expected.projected_prefix);
+    EXPECT_EQ(seen.vertical_prefix, expected.vertical_prefix);
+    EXPECT_EQ(seen.compound_prefix, expected.compound_prefix);
+    EXPECT_EQ(seen.datum_prefix, expected.datum_prefix);
+}
+
+// What the calling thread sees, read at once and through the single getters; both must agree.
+void expect_seen_style(const epsg_dataset& dataset, const epsg_dataset::name_style_settings& expected)
+{
+    expect_settings(dataset.current_name_style(), expected, "read at once");
+    expect_settings({dataset.name_style(), dataset.case_style(), dataset.geographic_prefix(),
+                     dataset.projected_prefix(), dataset.vertical_prefix(), dataset.compound_prefix(),
+                     dataset.datum_prefix()},
+                    expected, "single getters");
+}
+
+class EpsgListedStyles : public testing::TestWithParam<epsg_dataset::name_style_settings> {};
+
+TEST_P(EpsgListedStyles, ReplacesEverySettingOfTheStyleBefore)
+{
+    const epsg_dataset::name_style_settings& expected = GetParam();
+    for (const int start : {0, 1, 2}) {
+        SCOPED_TRACE("from style " + std::to_string(start));
+        epsg_dataset dataset{std::string()};
+        dataset.set_name_style(start);
+        {
+            // The guard comes first: after the setter it would have nothing left to change.
+            epsg_dataset::scoped_thread_name_style guard(dataset, expected.name_style);
+            expect_seen_style(dataset, expected);
+        }
+        EXPECT_EQ(dataset.name_style(), start);
+        dataset.set_name_style(expected.name_style);
+        expect_seen_style(dataset, expected);
+    }
+}
+
+TEST_P(EpsgListedStyles, OtherNumberChangesTheNumberOnly)
+{
+    for (const int number : {3, 7}) {
+        epsg_dataset::name_style_settings kept = GetParam();
+        epsg_dataset dataset{std::string()};
+        dataset.set_name_style(kept.name_style);
+        kept.name_style = number;
+        {
+            epsg_dataset::scoped_thread_name_style guard(dataset, number);
+            expect_seen_style(dataset, kept);
+        }
+        expect_seen_style(dataset, GetParam());
+        dataset.set_name_style(number);
+        expect_seen_style(dataset, kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EpsgListedStyles, testing::Values(plain_style, kg_style, gcs_style),
+                         [](const testing::TestParamInfo<epsg_dataset::name_style_settings>& info) {
+                             return "Style" + std::to_string(info.param.name_style);
+                         });
 
 TEST(EpsgNameStyles, SetNameStyle)
 {
@@ -161,6 +244,8 @@
     dataset.set_name_style(2);
     EXPECT_EQ(dataset.geographic_prefix(), "GCS_");
     EXPECT_EQ(dataset.projected_prefix(), "");
+    EXPECT_EQ(dataset.vertical_prefix(), "");
+    EXPECT_EQ(dataset.compound_prefix(), "");
     EXPECT_EQ(dataset.datum_prefix(), "D_");
     EXPECT_EQ(dataset.case_style(), 4);
     // Any other value keeps prefixes and case style but takes the number.
@@ -221,6 +306,59 @@
     }
     EXPECT_EQ(dataset.name_style(), 1);
     EXPECT_EQ(styled_geographic_name(dataset, "OSGB 1936"), "KG_OSGB_1936");
+}
+
+// A new style of the accessor itself reaches the other threads at once, but the overriding thread
+// only when its guard is gone; the guard must not bring back the style 1 from before.
+TEST(EpsgNameStyles, OwnStyleChangedUnderAnOverride)
+{
+    epsg_dataset dataset{std::string()};
+    dataset.set_name_style(1);
+    {
+        epsg_dataset::scoped_thread_name_style guard(dataset, 0);
+        dataset.set_name_style(2);
+        expect_seen_style(dataset, plain_style);
+        epsg_dataset::name_style_settings other;
+        std::thread([&] { other = dataset.current_name_style(); }).join();
+        expect_settings(other, gcs_style, "other thread");
+    }
+    expect_seen_style(dataset, gcs_style);
+}
+
+// Three different styles are in play, so any mix-up shows: the accessor has 1, this thread 0 and
+// the other thread 2.
+TEST(EpsgNameStyles, ThreadsHoldDifferentOverrides)
+{
+    epsg_dataset dataset{std::string()};
+    dataset.set_name_style(1);
+    epsg_dataset::scoped_thread_name_style guard(dataset, 0);
+    epsg_dataset::name_style_settings inside;
+    epsg_dataset::name_style_settings after;
+    std::thread([&] {
+        {
+            epsg_dataset::scoped_thread_name_style own(dataset, 2);
+            inside = dataset.current_name_style();
+        }
+        after = dataset.current_name_style();
+    }).join();
+    expect_settings(inside, gcs_style, "other thread under its guard");
+    expect_settings(after, kg_style, "other thread after its guard");
+    expect_seen_style(dataset, plain_style);
+}
+
+// The innermost guard belongs to `second`; the one on `first` must still be found behind it.
+TEST(EpsgNameStyles, AccessorsHoldDifferentOverridesOnOneThread)
+{
+    epsg_dataset first{std::string()};
+    epsg_dataset second{std::string()};
+    epsg_dataset::scoped_thread_name_style first_guard(first, 1);
+    {
+        epsg_dataset::scoped_thread_name_style second_guard(second, 2);
+        expect_seen_style(first, kg_style);
+        expect_seen_style(second, gcs_style);
+    }
+    expect_seen_style(first, kg_style);
+    expect_seen_style(second, plain_style);
 }
 
 // An override with an unlisted number behaves like `set_name_style` with one: the number 9 is
